The settings file fuzz target spends part of every run on work that does not depend on the input. It builds a buffered file stream just to write one block, creates a blank settings object twice, converts the same file name to a path again and copies the parsed record more often than it needs. This target is only useful if it gets through many inputs, so please cut that overhead. Existing checks, and the load, parse and rewrite steps, must stay as they are. An input that cannot be written should stop the run instead of going untested.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Each call writes the input to kPath, loads and parses it, rewrites it through MakeBMP, checks the size, and loads and parses it again. That file traffic is the purpose of the target, so I leave it alone. What I can reduce is the setup around it, which is the same in every call.

The first cost is the std::ofstream. It is constructed and destroyed in every call, with its locale and stream state, and in common implementations it also allocates a buffer when it opens. It then receives a single write call that holds the whole input. A buffer helps when many small writes are gathered into one, and here there is nothing to gather.

I therefore write the input with std::fopen, std::fwrite and std::fclose, which need no header beyond the cstdio that Check already relies on for std::fprintf. I set the stream to _IONBF before the write, so the library has no reason to allocate a buffer. I could instead keep one std::ofstream alive and reopen it for each input, but whether its buffer survives a close depends on the library. Keeping the file itself open is no option either, because MakeBMP moves a new file over the old one, and scratch->Reset() empties the folder at the end of the run.

The write also has a gap that matters once I handle the stream by hand. The present code never looks at the state of out. If the file cannot be opened, LoadBMP creates one with the defaults, so the later checks can all pass although the input was never tested. With std::fopen I have to deal with a null pointer anyway, so I pass the outcome of the open, the write and the close to Check. A failure then aborts with its own message, which names the input file and is not easily mistaken for a parser fault.

The second cost is the expression BmpRegFile{}, which is evaluated twice per run. It fills a temporary of well over a kilobyte, since RegText alone is 1024 bytes, and the assignment then copies that temporary into *settings. An optimiser may merge the two steps, but fuzz builds often carry sanitizer instrumentation, and I do not want to depend on it. A single constant object, kFresh, holds the same value-initialised state, so each reset becomes one plain copy.

The reset has to stay complete, and it has to happen both times. ParseRegData keeps a field whose number or text is missing, so a ServerName left over from one input would otherwise show up in the record of the next. The same holds for the second load: if the old record stayed in place, a key missing from the rewritten file would go unnoticed, because the field would still hold the expected value. For that reason I do not try to clear only parts of the object.

The remaining costs are small. fs::file_size(kPath) converts the character array to an fs::path in every run, and a static path does that once. It stays relative, just as kPath is, so it names the same file in the current folder. The record is also copied into first and then again into expected, only so that Version can be set to 7 in the second copy. If I set Version in RegData first and take expected from it afterwards, one copy is enough. MakeBMP receives its record by value, so it cannot alter expected.

A concrete case shows that the comparison keeps its meaning. Suppose an input parses to Version 3 and ServerName "abc". Today first holds 3, RegData gets 7, and expected is a copy of first with Version changed to 7. Afterwards RegData gets 7 and expected is copied from it, so it again holds 7 and "abc", and memcmp compares the same bytes. HoldsStar looks only at the text fields, so calling it with expected gives the same answer as calling it with first. If ServerName were "a*b", the comparison would be skipped in both versions, while the second load and parse would still run.

The empty input deserves a thought, since fuzzers try it early. std::fwrite with a size of 0 returns 0, which equals size, so the check passes and an empty file is left for LoadBMP, just as the truncating stream leaves one today. The existing corpus stays valid, because the bytes that reach the file are the same. To confirm the change, I would replay that corpus and compare the executions per second before and after; I expect a modest gain, since the file operations themselves probably dominate.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <memory>
 
@@ -23,11 +22,26 @@
 
 constexpr char kPath[] = "vhreg.bmp";
 
+// The state each process starts with. Kept once, so that going back to it is one copy and builds
+// no temporary.
+const BmpRegFile kFresh{};
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "settings_file_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Makes the input the settings file. The input is written as one block, so the stream goes
+// without a buffer, which would only be allocated and freed again in every run.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    std::FILE* out = std::fopen(kPath, "wb");
+    Check(out != nullptr, "the input file cannot be created");
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    Check(written && closed, "the input file cannot be written");
 }
 
 template <std::size_t N> bool Terminated(const char (&field)[N]) {
@@ -55,28 +69,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto scratch = std::make_unique<fuzzing::Scratch>("settings_file_fuzz");
-    {
-        std::ofstream out(kPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    // A fresh object each time, as each process starts with one.
+    WriteInput(data, size);
+    // A fresh state each time, as each process starts with one. All of it is copied: the parser
+    // keeps the fields whose keys are missing, so a leftover would pass into the next record.
     static const auto settings = std::make_unique<BmpRegFile>();
-    *settings = BmpRegFile{};
+    *settings = kFresh;
     settings->LoadBMP(kPath);
     settings->ParseRegData();
     CheckRecord(settings->RegData);
 
-    const sREG_DATA first = settings->RegData;
     settings->RegData.Version = 7; // the run records the new version
+    const sREG_DATA expected = settings->RegData;
     settings->MakeBMP(settings->szRegPath, settings->RegData);
-    Check(fs::file_size(kPath) == std::uintmax_t(BmpRegFile::kFileSize), "rewritten file size");
+    static const fs::path file = kPath; // converted once, not in every run
+    Check(fs::file_size(file) == std::uintmax_t(BmpRegFile::kFileSize), "rewritten file size");
 
-    *settings = BmpRegFile{};
+    *settings = kFresh;
     settings->LoadBMP(kPath);
     settings->ParseRegData();
-    sREG_DATA expected = first;
-    expected.Version = 7;
-    if (!HoldsStar(first))
+    if (!HoldsStar(expected))
         Check(std::memcmp(&settings->RegData, &expected, sizeof expected) == 0,
               "the rewritten file reads back as another record");
     scratch->Reset();
